EveryEnablingRuleFollowsItsSwitches searches the console window's whole object tree again for each switch it sets and each follower it looks up. It even does so for the followers of rules it then skips, because their conditions are not plain switches. The cost therefore grows with the rule table multiplied by the size of the window. The test should stop repeating these searches while exercising the same rules, switches and followers with the same expectations. Where a name occurs more than once, it must still pick the control Qt's own lookup would give, and a test should pin that down.

The slow part of this test is name lookup. SetSwitch takes the window, turns the switch name into a QString and calls findChild for a QAction. When that finds nothing, it calls findChild again for a QAbstractButton. Both calls search recursively from the window, and a call that finds nothing has to visit every object below the window before it can answer.

For a switch that is a button, the first of those calls is normally a miss, so setting it costs one complete walk and then a second, partial one. The rule test sets each condition of a rule and later sets the first condition again with the opposite value. A rule with one button condition therefore pays for two complete walks and two partial ones, before any follower is counted.

Followers add one findChild<QWidget*> each. The loop deliberately tolerates followers that no widget matches, and each of those is another complete walk. The followers are also collected before the switches_only test, so a rule that is about to be skipped still pays for all its lookups and then discards the vector.

None of these searches tells the test anything new. The window is built and shown by Start() before the loop, and the loop only toggles switches and calls ConfigChange. The names it asks for should resolve to the same objects from the first rule to the last. One walk after Start() can therefore serve the whole table.

I gather the named objects in a ControlIndex, a map from object name to a NamedControl with three pointers: the first action, the first button and the first widget of that name. Three pointers are needed because the test asks by type. SetSwitch prefers an action and falls back to a button, while a follower can be any widget. A button fills both the button and the widget slot, which matches findChild<QWidget*> also returning buttons.

Order matters when a name occurs more than once. findChildren would be the obvious way to fill a map, but it lists an object's descendants before the object's next sibling, whereas findChild looks at all direct children before it descends. Keeping the first hit from findChildren could therefore pick a nested control where findChild picks a direct child. Add follows the findChild order instead: it records all children of a parent, then recurses into each child in turn. A slot that is already filled is never overwritten.

A small example shows the difference. Take a window whose first child is a panel that contains a radio button called Relay, and whose second child is a line edit also called Relay. findChild<QWidget*> returns the line edit today. A map filled from findChildren would hold the radio button. With Add, the line edit is recorded at the first level, and the radio button then fills only the empty button slot. The index thus gives the line edit as the widget and the radio button as the button, as the two findChild calls do.

I considered remembering each findChild result the first time a name is asked for. That would keep Qt's order for free, but every distinct name would still cost at least one walk, and the misses would remain the dearest ones. A single walk up front handles hits and misses alike, and a lookup becomes a search in a std::map. I use std::less<> so that a string_view from the rule table can be looked up without building a string first. That also makes the explicit conversion with a length unnecessary, since the view is compared directly.

The index holds plain pointers, so it assumes that the controls named by the rules are not replaced while the loop runs. The present code already relies on part of this, because it keeps follower pointers across two ConfigChange calls. The index extends that reliance to the whole loop. Settings controls are probably created once with the window. If a later view starts rebuilding them on a change, the index would have to be built again at that point.

In the loop, the switches_only check now comes before the followers are collected. A skipped rule had no effect beyond those lookups, so nothing that was checked is lost. For the other rules, the conditions are set in the same order with the same values, ConfigChange runs at the same two points, and the same followers are expected to be enabled and then disabled.

It is tempting to go further and skip rules for which no follower was found, since their expectation loops are empty. I leave that alone. SetSwitch asserts that each named switch exists, and it reports a radio button with no other choice, so such a rule still checks something. Its switches also stay as set for the rules that follow. Skipping it would save a little time at the price of a real check.

The radio button branch has a smaller repetition of the same kind. For every sibling it builds a QString from each condition's name until one matches, including for the button that is being turned off, which can never be chosen. I skip that button first and convert the sibling's own name once. Suppose a group holds A, B and C, and the rule names A and B. Turning A off today compares A and B with the conditions, rejects both and chooses C. Afterwards A is passed over at once, B is still rejected because the rule names it, and C is still chosen.

What needs pinning down is that the index and findChild agree, since a wrong pointer could let the rule test pass while it looks at another control. A separate test builds the window with two Relay controls, adds an action of the same name to the panel, and compares the widget and button slots with findChild directly. It also checks that the prefix Rela finds nothing, so names are matched whole. On the real window, the closing check of the relay server now also requires that the index and the fixture's Find give the same SMTPServerEdit.

No program code is involved, and SetSwitch has internal linkage in an unnamed namespace, so its first parameter can change from the window to the index without affecting another file. I put no time limit into the tests, because it would depend on the machine. The gain follows from the structure: one walk of the window replaces a number of walks that grows with every rule and follower in the table.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -218,17 +220,76 @@
       << note->text().toStdString();
 }
 
+// What goes by one object name: the first object of each type, null where there is none.
+struct NamedControl {
+  QAction* action = nullptr;
+  QAbstractButton* button = nullptr;
+  QWidget* widget = nullptr;
+};
+
+// The named controls below a window, gathered in one walk, for tests that look up many names;
+// findChild searches the whole window for each. Controls created later are not in it.
+class ControlIndex {
+ public:
+  explicit ControlIndex(const QObject* root) { Add(root); }
+
+  NamedControl Find(std::string_view name) const {
+    const auto found = controls_.find(name);
+    return found == controls_.end() ? NamedControl{} : found->second;
+  }
+
+ private:
+  // All children first, then what is below each: the order in which findChild searches, so the
+  // first object kept for a name is the one it would return.
+  void Add(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+      if (child->objectName().isEmpty()) continue;
+      NamedControl& control = controls_[child->objectName().toStdString()];
+      if (!control.action) control.action = qobject_cast<QAction*>(child);
+      if (!control.button) control.button = qobject_cast<QAbstractButton*>(child);
+      if (!control.widget) control.widget = qobject_cast<QWidget*>(child);
+    }
+    for (const QObject* child : parent->children()) Add(child);
+  }
+
+  std::map<std::string, NamedControl, std::less<>> controls_;
+};
+
+// A name that occurs more than once gives the same control as findChild, type by type.
+TEST(ControlIndexTest, AnswersAsFindChildDoes) {
+  const QString name = QStringLiteral("Relay");
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* nested = new QRadioButton(panel);
+  nested->setObjectName(name);
+  auto* action = new QAction(panel);
+  action->setObjectName(name);
+  // Created last, but nearer to the window than the radio button.
+  auto* direct = new QLineEdit(&window);
+  direct->setObjectName(name);
+
+  const ControlIndex controls(&window);
+  const NamedControl relay = controls.Find("Relay");
+  EXPECT_EQ(relay.widget, direct);
+  EXPECT_EQ(relay.widget, window.findChild<QWidget*>(name));
+  EXPECT_EQ(relay.button, nested);
+  EXPECT_EQ(relay.button, window.findChild<QAbstractButton*>(name));
+  EXPECT_EQ(relay.action, action);
+  // Names are matched whole.
+  EXPECT_EQ(controls.Find("Rela").widget, nullptr);
+}
+
 // Sets a switch of the settings panels or the menu; a radio button is
 // cleared by choosing another of its group that `rule` does not name.
-void SetSwitch(QWidget* form, std::string_view name, bool on, const EnablingRule& rule) {
-  // A string_view need not end in a NUL, so its length is passed explicitly.
-  const QString object = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+void SetSwitch(const ControlIndex& controls, std::string_view name, bool on,
+               const EnablingRule& rule) {
+  const NamedControl control = controls.Find(name);
   // Menu switches are checkable actions and are set directly.
-  if (auto* action = form->findChild<QAction*>(object)) {
-    action->setChecked(on);
+  if (control.action) {
+    control.action->setChecked(on);
     return;
   }
-  auto* button = form->findChild<QAbstractButton*>(object);
+  QAbstractButton* button = control.button;
   ASSERT_NE(button, nullptr) << name;
   // Check boxes, and radio buttons being turned on, take setChecked; a checked auto-exclusive
   // radio button cannot be unchecked that way, so a sibling is chosen instead.
@@ -240,14 +301,14 @@
   // buttons exclusive.
   for (auto* other :
        button->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (other == button) continue;
+    const std::string sibling = other->objectName().toStdString();
     bool named = false;
     // Siblings that the rule's conditions name are passed over, so turning this radio off does not
     // change another condition of the same rule.
     for (const RuleCondition& condition : rule.when)
-      named = named || other->objectName() ==
-                           QString::fromLatin1(condition.control.data(),
-                                               static_cast<qsizetype>(condition.control.size()));
-    if (other != button && !named) {
+      named = named || sibling == condition.control;
+    if (!named) {
       other->setChecked(true);
       return;
     }
@@ -260,6 +321,8 @@
 // conditions both ways.
 TEST_F(ConsoleFixture, EveryEnablingRuleFollowsItsSwitches) {
   auto form = Start();
+  // The window is complete now; one walk serves every rule.
+  const ControlIndex controls(form.get());
   for (const EnablingRule& rule : SettingsEnablingRules()) {
     // Only rules whose followers sit on this window are checked here.
     if (rule.owner != FollowerOwner::Window) continue;
@@ -270,31 +333,32 @@
     for (const RuleCondition& condition : rule.when)
       switches_only = switches_only && (condition.term == RuleTerm::Checked ||
                                         condition.term == RuleTerm::Unchecked);
+    if (!switches_only) continue;
     // Followers on panels whose views are still to come are left out.
     std::vector<QWidget*> followers;
     // Followers that no widget matches are dropped rather than failing the test.
     for (std::string_view follower : rule.followers)
-      if (auto* widget = form->findChild<QWidget*>(
-              QString::fromLatin1(follower.data(), static_cast<qsizetype>(follower.size()))))
-        followers.push_back(widget);
-    if (!switches_only) continue;
+      if (QWidget* widget = controls.Find(follower).widget) followers.push_back(widget);
     for (const RuleCondition& condition : rule.when)
-      SetSwitch(form.get(), condition.control, condition.term == RuleTerm::Checked, rule);
+      SetSwitch(controls, condition.control, condition.term == RuleTerm::Checked, rule);
     form->ConfigChange();
     for (QWidget* follower : followers)
       EXPECT_TRUE(follower->isEnabled()) << follower->objectName().toStdString();
     const RuleCondition& first = rule.when.front();
     // Only the first condition is inverted: with A off and B still off in the example, every
     // follower must be disabled, so one unmet condition is enough.
-    SetSwitch(form.get(), first.control, first.term != RuleTerm::Checked, rule);
+    SetSwitch(controls, first.control, first.term != RuleTerm::Checked, rule);
     form->ConfigChange();
     for (QWidget* follower : followers)
       EXPECT_FALSE(follower->isEnabled()) << follower->objectName().toStdString();
   }
   // The case that was reported: the relay server while DNS delivers.
-  SetSwitch(form.get(), "UseDNSCheck", true, EnablingRule{});
+  SetSwitch(controls, "UseDNSCheck", true, EnablingRule{});
   form->ConfigChange();
-  EXPECT_FALSE(Find(form.get(), "SMTPServerEdit")->isEnabled());
+  QWidget* relay = Find(form.get(), "SMTPServerEdit");
+  EXPECT_FALSE(relay->isEnabled());
+  // The index gave the rules above the window's own control.
+  EXPECT_EQ(controls.Find("SMTPServerEdit").widget, relay);
 }
 
 TEST_F(ConsoleFixture, SwitchingModesKeepsWhatTheNavigationFileHid) {
